Some texts in the device summary contain line breaks ("\r\n" or "\n"), but only the notes are split at them. A property value, an event text, a dependent object's name or a title value with a break stays one list element holding several lines. Its later lines then look like separate entries in the report.

Each returned element should be one line of text. Further lines of a property or event should follow indented by four spaces, without blank ones. Names and title values should be joined with spaces, so the title keeps four lines. Notes and single-line texts must stay as they are.

SummaryLines and ReportLines return a QStringList, and everything downstream treats one element as one line. PrintDocument::SetLines documents its input as plain lines, one paragraph each, and the configurator hands it the result of ReportLines for the preview. The notes respect this: their text has "\r\n" turned into "\n", is split, and goes into the list piece by piece. The other texts from the database go in exactly as GetString returns them.

There are four such places. A property becomes "%1 = %2" with the raw PRPVAL, a journal event becomes "%1   %2" with the raw TEXT, a dependent object's line ends in its raw name, and the title lines append whatever SummaryVariable returns. If any of these values holds a break, one element holds several lines. The cause is that the splitting rule exists only inside the notes block.

Take a property with the key COMMENT and the value "первая\r\nвторая". The present code adds the single element "COMMENT = первая\r\nвторая", with the carriage return still in it. Once that is laid out, "вторая" most likely starts at the left margin like any other property. In the journal the effect is worse, because a second line without a date reads as a damaged event. With the new code the property gives two elements, "COMMENT = первая" and "    вторая".

I move the notes' rule into a helper, TextLines, and let every place use it. The notes then keep their result: "a\nb\n" still gives "a" and "b", and an empty file still gives no line, so the "<пусто>" placeholder still appears. Sharing the rule also means that a trailing break no longer survives in a property or an event. "Нет связи\n" ends up as the same line as "Нет связи".

Properties and events can be real multi-line texts, so I keep their line structure. AddEntry splits the composed entry and puts four spaces before every piece after the first. I choose a fixed indent over aligning under the value because the report is probably set in a proportional font, where counting characters would not align anything. AddEntry also leaves out blank pieces, since SummaryLines itself puts an empty line before a section heading and a blank line inside a value would look like the end of a section.

Names need different treatment. A dependent object is one labelled line, and the header of this module promises four title lines followed by the summary. Splitting a device name would break that promise, so OneLine joins the pieces with a space. For a device named "Насос\r\nцех 2" the present title element is "Наименование устройства   Насос\r\nцех 2", and the new one is "Наименование устройства   Насос цех 2".

I considered folding inside SummaryVariable, but that function returns the value of a variable and is also used on its own, so its result should stay what the database holds. The fold belongs in ReportLines, where the value becomes part of a line. A small lambda there applies it to all four values. NOBJ is a composed text that probably never contains a break, but passing it through the same path is harmless and keeps the four lines uniform. The "?" for an unknown value passes through unchanged.

The property section decides on its placeholder by comparing lines.size() with the count taken before the query, so every row must still add at least one line. It does: the composed entry always contains " = ", so at least one piece is not blank. An event always begins with its formatted time, so an event with an empty text still gets its line, trailing spaces included. A dependent object without a row has an empty name, and OneLine of an empty string is an empty string, so it is still listed as before.

Breaks here are "\r\n" and "\n", the same two forms the notes recognise. I do not add a lone "\r", because that would alter how existing notes are split. Simplifying all whitespace in names is also wrong, as it would collapse double spaces that an operator may have typed on purpose. Texts without a break come out character for character as they do now, which matters for anyone comparing summaries of ordinary devices.

A test should store a property with a "\r\n" and a blank line inside it, an event with two lines and one with a trailing "\n", and a device name with a break. It should check the exact elements and that no element returned by ReportLines contains "\n". It should also check that the first four elements are still the title and the fifth is empty. Single-line values and notes that end in a break are worth pinning down beside them, since those are the results that must not move.

@@ -27,6 +27,35 @@
 void OpenOn(vgui::TVolmora& db, const QString& server, const QString& source) {
   db.Server = server;
   db.Open(source);
+}
+
+// Stands before the second and later lines of an entry, so that they do not look like entries of
+// their own.
+const QString kIndent = QStringLiteral("    ");
+
+// The lines of a text from the database, which may end them with "\r\n" or "\n".
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Text ending in a line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and "".
+  // An empty text gives only that piece, so it has no lines.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A text that has to stay on one line (a name, a title value): its lines joined with spaces.
+QString OneLine(const QString& text) { return TextLines(text).join(QLatin1Char(' ')); }
+
+// Adds an entry (a property, an event) whose text may have several lines: each becomes a line of
+// the list. Blank ones are left out, because an empty line divides the sections.
+void AddEntry(QStringList& lines, const QString& entry) {
+  const QStringList pieces = TextLines(entry);
+  QString indent;
+  for (const QString& piece : pieces) {
+    if (piece.trimmed().isEmpty()) continue;
+    lines << indent + piece;
+    indent = kIndent;
+  }
 }
 
 // The mark is in seconds since the epoch and is shown in local time.
@@ -149,7 +178,7 @@
     QString name = cnf.Fetch() == 0 ? cnf.GetString(1) : QString();
     // The number is padded to five digits: parameter 20 appears as "[Пармтр00020]" before its
     // name.
-    lines << format.arg(row, 5, 10, QLatin1Char('0')).arg(name);
+    lines << format.arg(row, 5, 10, QLatin1Char('0')).arg(OneLine(name));
   }
   if (users.empty()) lines << QStringLiteral("<Объекты, зависящие от параметров устройства, отсутствуют>");
 
@@ -158,7 +187,8 @@
   // on that. The notes below use the same test.
   int before = static_cast<int>(lines.size());
   cnf.ExecuteBound(QStringLiteral("SELECT PRPKEY,PRPVAL FROM TB_Prop WHERE Id=?"), {vgui::okDevice + static_cast<uint32_t>(dev)});
-  while (cnf.Fetch() == 0) lines << QStringLiteral("%1 = %2").arg(cnf.GetString(1), cnf.GetString(2));
+  // Every row adds at least one line, as the " = " is never blank.
+  while (cnf.Fetch() == 0) AddEntry(lines, QStringLiteral("%1 = %2").arg(cnf.GetString(1), cnf.GetString(2)));
   if (lines.size() == before) lines << QStringLiteral("<В БД VOLMORACNF свойства устройства отсутствуют>");
 
   // The notes pass through a file of this process's own (never a fixed shared name).
@@ -178,13 +208,8 @@
     QFile file(notes.fileName());
     if (got && file.open(QIODevice::ReadOnly)) {
       // Reads at most 1 MiB (1 << 20 bytes) of the notes.
-      QString text = QString::fromUtf8(file.read(1 << 20));
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      QStringList noteLines = text.split(QLatin1Char('\n'));
-      // Text ending in a line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and
-      // "". An empty file gives only that piece, so nothing is added and the placeholder appears.
-      if (!noteLines.isEmpty() && noteLines.back().isEmpty()) noteLines.removeLast();
-      lines << noteLines;
+      // An empty file has no lines, so nothing is added and the placeholder appears.
+      lines << TextLines(QString::fromUtf8(file.read(1 << 20)));
     }
   }
   if (lines.size() == before) lines << QStringLiteral("<пусто>");
@@ -196,7 +221,7 @@
   data.ExecuteBound(QStringLiteral("SELECT DT,CODE,TEXT FROM DEVLOGS WHERE DevId=? ORDER BY DT"), {dev});
   while (data.Fetch() == 0) {
     auto mark = static_cast<uint32_t>(data.GetString(1).toLongLong());
-    lines << QStringLiteral("%1   %2").arg(Local(mark, "dd/MM/yyyy hh:mm:ss"), data.GetString(3));
+    AddEntry(lines, QStringLiteral("%1   %2").arg(Local(mark, "dd/MM/yyyy hh:mm:ss"), data.GetString(3)));
   }
   return lines;
 }
@@ -205,10 +230,12 @@
   QStringList lines;
   // Each SummaryVariable call opens its own connection, and one that fails leaves "?" on its line
   // without stopping the others.
-  lines << QStringLiteral("Наименование устройства   ") + SummaryVariable(server, dev, QStringLiteral("@NAME"))
-        << QStringLiteral("Серийный номер                 ") + SummaryVariable(server, dev, QStringLiteral("@SERIALNUMB"))
-        << QStringLiteral("Тип                                     ") + SummaryVariable(server, dev, QStringLiteral("TYPE"))
-        << QStringLiteral(" ") + SummaryVariable(server, dev, QStringLiteral("NOBJ"));
+  // The values are put on one line each, so the title has four lines whatever the database holds.
+  auto value = [&](const QString& name) { return OneLine(SummaryVariable(server, dev, name)); };
+  lines << QStringLiteral("Наименование устройства   ") + value(QStringLiteral("@NAME"))
+        << QStringLiteral("Серийный номер                 ") + value(QStringLiteral("@SERIALNUMB"))
+        << QStringLiteral("Тип                                     ") + value(QStringLiteral("TYPE"))
+        << QStringLiteral(" ") + value(QStringLiteral("NOBJ"));
   lines << QString() << SummaryLines(server, dev);
   return lines;
 }
